The tree tests follow every structural edit, but afterwards they only compare the tree's rows with the document. A tree that threw its rows away and built new ones would pass, while the user would see opened nodes close and the check boxes that pick the diagram's scope go blank. The tests should establish that object types still in the model keep their row, their open or closed state and their check through adding, moving, pasting, deleting and renaming. They should also cover moves past every sibling and checks that are hidden while the model is edited.

The long test of the item model adds an object type, moves it, copies it, cuts it, deletes it and finally tries to delete a referenced one. After each group of steps it calls `ExpectTreeMirrorsDocument`, which says that the rows stand for the right elements in the right order. `QAbstractItemModelTester` watches beside it that the signals and rows are coherent. Neither of them says anything about the state that a user has put on a row.

That state is part of what the tree promises. `TModelTreeModel` documents that after an edit a node's rows are brought in line with the document while the rows of the elements that are still there are kept, and with them the expansion, selection and check state. The check boxes pick the scope of the diagram view, so losing them does more harm than an untidy tree. The promise deserves a check of its own.

Take three object types A, B and C, with A open and checked, and add a fourth, D. Suppose the tree removed the rows of A, B and C and inserted four new ones. The rows would read A, B, C, D, the signals would be correct, and the present checks would all pass. Yet A would be closed and unchecked. With the new checks, the persistent index taken for A before the edit is invalid at that point, so `expectKept` fails and its trace names A.

A persistent index is the right witness for this. Qt keeps it valid through insertions and moves, and invalidates it when its row is removed. Looking the row up again with `f.index(element)` would not be enough, because that finds a replacement row just as readily. So I keep a `QPersistentModelIndex` per object type and check that it is still valid and that `ElementAt` still gives the same element. This also needs the matching Qt include.

I put this in a small class, `KeptRows`, rather than repeating assertions after every step. It marks the object types of the domains when it is made and compares all of them each time it is asked. Choosing one or two elements in each test would be shorter, but it would miss a loss that only hits rows after, or before, the edited one.

The marks have to differ between rows, otherwise a tree that opens or checks everything would pass. A row is opened when its position is even, and checked when its position modulo four is below two. Position 0 is therefore open and checked, position 1 is closed and checked, and position 2 is open and unchecked. Three object types are enough to have both states of each mark, and the constructor expects at least that many.

I also record how many rows lie directly below each object type. `ExpectTreeMirrorsDocument` only looks at nodes whose children were made, so a node that fell back to having no fetched children would slip past it. Since every level is fetched before the marks are set, and none of these edits changes the direct tree children of a marked object type, that number has to stay the same.

Checked elements are compared as a list as well. `CheckedElements` is documented to give them in tree order, so the expected list is made by asking the document for its object types again and keeping the marked ones. If the first two object types are checked and the first moves down one place, the expected list turns around with them. The same comparison shows that an added or pasted object type does not arrive checked.

Two kinds of row need separate thought. A deleted element has no parent any more, and for it the class expects an invalid index instead of a kept one. An element that is cut and pasted leaves its wrapper and gets a row elsewhere, and the documentation promises nothing about its marks. The long test only cuts the object type it added itself, which is not marked, so I state that limit in the class comment and expect nothing more.

The order of the setup matters. The marks need visible check boxes, and in the long test I show them before the proxy and the tester exist. That test is about edits, and I do not want it to depend on how the model announces a change of check box visibility. `FetchAll` stays under the tester as it is now, and the marks follow it. In the test that joins tree and grid, the levels are fetched before the tester is made, so both steps fit right there.

In the long test the comparison then follows each edit, including the refused deletion, where nothing should change at all. Between the moves I also check that the added object type is still open, because it was opened when it was added and a move within its wrapper leaves it in the model. In the test with the grid, the comparison runs after each case, which brings in the renaming of an object type from the grid.

A single step up or down exercises little of the reordering, so I add a test that takes the first object type of the first wrapper down past every sibling and back up again. That object type is at position 0, so it carries both marks itself. After each step the test checks its place, the kept rows and the mirror of the document. At the end the order must be the original one, with the same element still selected.

Hidden check boxes get their own test, because `CheckedElements` is meant to answer while they are hidden too. All object types are checked, the boxes are hidden, an unreferenced object type is deleted and a new one is added. The checked elements must then be the remaining ones in document order. When the boxes are shown again, a remaining one reads as checked and the new one as unchecked.

All expectations rest on the documented behaviour of the tree model and on what neighbouring tests already rely on, such as deletion answering the question with yes. No existing check is removed or weakened. One assumption about the data is that the domains hold an unreferenced object type. The new test asserts this before using it, so a different model would fail there with a clear cause.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -67,6 +68,73 @@
     TModelTreeFram frame;
     DomNodeList selections;
     QStringList nodeTypes;
+};
+
+// The object types of the domains as a user left them: some nodes open, some checked. An edit brings the rows in line
+// with the document, and every object type that is still there must keep its row with all of that; the row of a
+// deleted one is gone. Make it with every level fetched and the check boxes shown. It is not for an object type that
+// is cut and pasted elsewhere: that one gets another row.
+class KeptRows {
+public:
+    explicit KeptRows(const Frame& f) : m_frame(f) {
+        TModelTreeModel& model = *f.frame.TreeModel();
+        const DomNodeList objecttypen = objecttypenNow();
+        EXPECT_GE(objecttypen.size(), 3); // the first three have both states of either mark
+        for (int i = 0; i < objecttypen.size(); ++i) {
+            const QModelIndex index = f.index(objecttypen[i]);
+            EXPECT_TRUE(index.isValid());
+            const bool open = i % 2 == 0;
+            const bool checked = i % 4 < 2;
+            f.frame.ModelTree->setExpanded(index, open);
+            if (checked) {
+                EXPECT_TRUE(model.setData(index, Qt::Checked, Qt::CheckStateRole));
+                m_checked.append(objecttypen[i]);
+            }
+            m_rows.append(Row{objecttypen[i], QPersistentModelIndex(index), open, checked, model.rowCount(index)});
+        }
+    }
+
+    void expectKept() const {
+        const TModelTreeModel& model = *m_frame.frame.TreeModel();
+        for (const Row& row : m_rows) {
+            SCOPED_TRACE(row.element.selectSingleNode("mim:naam").text().toStdString());
+            if (row.element.parentNode().isNull()) {
+                EXPECT_FALSE(row.index.isValid());
+                continue;
+            }
+            // Invalid when the row was removed, also when a new row stands for the same element.
+            ASSERT_TRUE(row.index.isValid());
+            EXPECT_EQ(model.ElementAt(row.index), row.element);
+            EXPECT_EQ(m_frame.frame.ModelTree->isExpanded(row.index), row.open);
+            EXPECT_EQ(model.data(row.index, Qt::CheckStateRole).toInt(), row.checked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(model.rowCount(row.index), row.rowsBelow);
+        }
+        // Nothing else got checked, and the order is that of the tree as it is now.
+        DomNodeList checked;
+        for (const DomNode& objecttype : objecttypenNow()) {
+            if (m_checked.contains(objecttype)) {
+                checked.append(objecttype);
+            }
+        }
+        EXPECT_EQ(m_frame.frame.CheckedElements(), checked);
+    }
+
+private:
+    struct Row {
+        DomNode element;
+        QPersistentModelIndex index;
+        bool open;
+        bool checked;
+        int rowsBelow;
+    };
+
+    DomNodeList objecttypenNow() const {
+        return m_frame.frame.ModelDoc().selectNodes("//mim:Domein/mim:objecttypen/mim:Objecttype");
+    }
+
+    const Frame& m_frame;
+    QList<Row> m_rows;
+    DomNodeList m_checked;
 };
 
 TEST_F(ModelTreeFrame, OpensWithTheRootSelectedOnceAndGrowsLazily) {
@@ -207,12 +275,16 @@
     Frame f;
     const DomDocument doc = OpenFietsenwinkel();
     f.open(doc);
+    f.frame.ToggleCheckboxesToolButton->trigger();
     NoFetchProxy proxy;
     proxy.setSourceModel(f.frame.TreeModel());
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     TModelTreeModel& model = *f.frame.TreeModel();
     model.FetchAll();
     ExpectTreeMirrorsDocument(model);
+    // Every edit below concerns an object type added here: those of the model itself keep their rows throughout.
+    const KeptRows kept(f);
+    kept.expectKept();
 
     // Add an object type through the pop-up menu of the first domain's object types.
     const DomNode objecttypen = doc.selectNodes("//mim:Domein/mim:objecttypen").value(0);
@@ -229,6 +301,7 @@
     EXPECT_EQ(f.frame.SelectedElement(), added);
     EXPECT_TRUE(f.frame.ModelTree->isExpanded(f.index(added)));
     EXPECT_TRUE(UuidForm.match(added.attribute("id")).hasMatch());
+    kept.expectKept();
     ExpectTreeMirrorsDocument(model);
 
     // Move it up twice, then down once.
@@ -236,8 +309,12 @@
     f.frame.MoveUpActionExecute();
     EXPECT_EQ(objecttypen.childElements().value(count - 2), added);
     EXPECT_EQ(f.frame.SelectedElement(), added);
+    EXPECT_TRUE(f.frame.ModelTree->isExpanded(f.index(added)));
+    kept.expectKept();
     f.frame.MoveDownActionExecute();
     EXPECT_EQ(objecttypen.childElements().value(count - 1), added);
+    EXPECT_TRUE(f.frame.ModelTree->isExpanded(f.index(added)));
+    kept.expectKept();
     ExpectTreeMirrorsDocument(model);
 
     // Copy it into the second domain, then cut it over there as well.
@@ -249,6 +326,7 @@
     f.frame.PasteActionExecute();
     EXPECT_EQ(otherObjecttypen.lastChild().localName(), "Objecttype");
     EXPECT_NE(otherObjecttypen.lastChild().attribute("id"), added.attribute("id"));
+    kept.expectKept();
     ExpectTreeMirrorsDocument(model);
 
     f.frame.SelectElement(added, false);
@@ -258,6 +336,7 @@
     EXPECT_EQ(otherObjecttypen.lastChild(), added);
     EXPECT_FALSE(objecttypen.childElements().contains(added));
     EXPECT_TRUE(f.index(added).isValid());
+    kept.expectKept();
     ExpectTreeMirrorsDocument(model);
     // Paste still shows enabled (the selection did not change) but the cut was used up.
     f.frame.PasteActionExecute();
@@ -270,6 +349,7 @@
     f.frame.DeleteActionExecute();
     EXPECT_TRUE(added.parentNode().isNull());
     EXPECT_FALSE(f.index(added).isValid());
+    kept.expectKept();
     ExpectTreeMirrorsDocument(model);
 
     // A referenced object type is refused with the message; nothing changes.
@@ -282,6 +362,7 @@
     ASSERT_EQ(dialogs.entries.size(), 2);
     EXPECT_EQ(dialogs.entries[1].text, DeleteReferencedMessage);
     EXPECT_FALSE(referenced.parentNode().isNull());
+    kept.expectKept();
     ExpectTreeMirrorsDocument(model);
 }
 
@@ -302,6 +383,83 @@
     f.frame.SelectElement(doc.documentElement(), false);
     EXPECT_TRUE(f.frame.PopupMenuPopup().isEmpty());
     EXPECT_EQ(f.frame.PopupMenu->actions().value(0)->isSeparator(), true);
+}
+
+TEST_F(ModelTreeFrame, MovingPastEverySiblingKeepsTheRows) {
+    Frame f;
+    const DomDocument doc = OpenFietsenwinkel();
+    f.open(doc);
+    TModelTreeModel& model = *f.frame.TreeModel();
+    model.FetchAll();
+    f.frame.ToggleCheckboxesToolButton->trigger();
+    const KeptRows kept(f);
+    const DomNode wrapper = doc.selectNodes("//mim:Domein/mim:objecttypen").value(0);
+    const DomNodeList before = wrapper.childElements();
+    ASSERT_GE(before.size(), 2);
+
+    // The first object type is open and checked itself; it goes all the way down and back.
+    const DomNode moved = before.first();
+    f.frame.SelectElement(moved, false);
+    for (qsizetype place = 1; place < before.size(); ++place) {
+        SCOPED_TRACE(place);
+        f.frame.MoveDownActionExecute();
+        ASSERT_EQ(wrapper.childElements().value(place), moved);
+        kept.expectKept();
+        ExpectTreeMirrorsDocument(model);
+    }
+    for (qsizetype place = before.size() - 2; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        f.frame.MoveUpActionExecute();
+        ASSERT_EQ(wrapper.childElements().value(place), moved);
+        kept.expectKept();
+        ExpectTreeMirrorsDocument(model);
+    }
+    EXPECT_EQ(wrapper.childElements(), before);
+    EXPECT_EQ(f.frame.SelectedElement(), moved);
+}
+
+TEST_F(ModelTreeFrame, HiddenChecksFollowTheEdits) {
+    Frame f;
+    const DomDocument doc = OpenFietsenwinkel();
+    f.open(doc);
+    TModelTreeModel& model = *f.frame.TreeModel();
+    model.FetchAll();
+    f.frame.ToggleCheckboxesToolButton->trigger();
+    DomNodeList remaining = doc.selectNodes("//mim:Domein/mim:objecttypen/mim:Objecttype");
+    DomNode unreferenced;
+    for (const DomNode& objecttype : remaining) {
+        EXPECT_TRUE(model.setData(f.index(objecttype), Qt::Checked, Qt::CheckStateRole));
+        if (unreferenced.isNull() && !IsReferenced(objecttype)) {
+            unreferenced = objecttype;
+        }
+    }
+    ASSERT_FALSE(unreferenced.isNull());
+    EXPECT_EQ(f.frame.CheckedElements(), remaining);
+    f.frame.ToggleCheckboxesToolButton->trigger();
+
+    // A deleted element is checked no more, the others still are.
+    RecordingDialogs dialogs;
+    dialogs.answers = {true};
+    f.frame.SelectElement(unreferenced, false);
+    f.frame.DeleteActionExecute();
+    ASSERT_TRUE(unreferenced.parentNode().isNull());
+    remaining.removeAll(unreferenced);
+    ASSERT_FALSE(remaining.isEmpty());
+    EXPECT_EQ(f.frame.CheckedElements(), remaining);
+
+    // A new element arrives unchecked.
+    const DomNode wrapper = remaining.first().parentNode();
+    f.frame.SelectElement(wrapper, false);
+    const QList<QAction*> items = f.frame.PopupMenuPopup();
+    ASSERT_EQ(items.size(), 1);
+    items[0]->trigger();
+    const DomNode added = wrapper.lastChild();
+    ASSERT_FALSE(remaining.contains(added));
+    EXPECT_EQ(f.frame.CheckedElements(), remaining);
+
+    f.frame.ToggleCheckboxesToolButton->trigger();
+    EXPECT_EQ(model.data(f.index(remaining.first()), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(f.index(added), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ModelTreeFrame, HelpOpensTheAnchorOrSaysThereIsNone) {
@@ -501,6 +659,8 @@
 
     TModelTreeModel& tree = *f.frame.TreeModel();
     tree.FetchAll();
+    f.frame.ToggleCheckboxesToolButton->trigger();
+    const KeptRows kept(f);
     NoFetchProxy proxy;
     proxy.setSourceModel(&tree);
     QAbstractItemModelTester treeTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -588,6 +748,7 @@
         EXPECT_GT(changes.Generation(), generation);
         EXPECT_FALSE(treeCaptions.isEmpty());
         EXPECT_EQ(treeInserted.size() + treeRemoved.size() + treeMoved.size() > 0, c.treeRows);
+        kept.expectKept();
         ExpectTreeMirrorsDocument(tree);
     }
 
